The sky strip test should prove that its seam comparison really crosses from one cube face to another. Today, if the lookup stayed on the face it started from, each border texel would be compared with itself and the seams would look perfect. The test should fail when a border texel's neighbour is on the wrong face, or when the lookup misses that texel at its own centre.

The seam check takes a border texel, goes half a texel past the border, samples the strip in that direction and measures the colour difference. It keeps only the worst difference, the total and the count. The face that `sample` chose is a local variable inside it, so the test never learns where the neighbour came from. The comparison therefore depends on a lookup that nothing in the loop verifies.

The weakness comes from the clamp in `sample`. The `index` lambda limits every coordinate to the range 0 to `size - 1`, so a point outside a face is pulled back onto its border. Take `size` 128 and the bottom edge, where `t` is 128.5. If the lookup wrongly stayed on the same face, `index` would compute 128.5, truncate it to 128 and clamp it to 127, which is the row of the starting texel. The difference would be 0, which passes the limit of 24 for `worst` and lowers the average as well. A broken lookup would make the seams look better.

I want the face choice to be something the test can ask for, so I move the existing loop over the major axes into `faceOf` and let `sample` call it. The comparison and its starting face stay the same, so `sample` returns the same texels as before. Copying the loop into the test would be worse, because the copy could be right while `sample` was wrong. Removing the clamp is no answer either: rounding at a face's border can probably still produce an index just outside the range.

For each border texel, the test then counts the face on which its neighbour lies. A face has four edges of `size` texels, and each edge borders one different face, so the expected count is 128 for each of the four adjoining faces and 0 for the face itself and its opposite. In the failure described above, the count of a face with itself would be 128 instead of 0, and the count for the skipped neighbour would be 0 instead of 128. Exact counts also catch a lookup that goes wrong along only part of an edge. The expectation pairs faces by `a / 2 == b / 2`, which relies on `cubeFaces` listing opposite faces next to each other, as the usual cube map order does.

The counts alone say nothing about the position within a face, so I also sample through the centre of each border texel and require the very same texel back. For column 0 the centre is 0.5, which truncates to 0; for column 127 it is 127.5, which truncates to 127. I compare the pointers inside `EXPECT_TRUE`, because equal colours would not prove equal positions and because `EXPECT_EQ` might print an `unsigned char` pointer as text. Corners need no special case, since `along` always stays half a texel inside the edge's ends. The existing limits of 4.0 and 24 remain as they are.

@@ -51,13 +51,20 @@
     Strip(const std::vector<unsigned char>& rgb, int size) : rgb(rgb), size(size) {}
     const unsigned char* texel(int face, int x, int y) const { return &rgb[3 * ((face * size + y) * size + x)]; }
 
-    // The texel a direction samples.
-    const unsigned char* sample(const Direction& d) const
+    // The face a direction passes through.
+    static int faceOf(const Direction& d)
     {
         int face = 0;
         for (int f = 1; f < 6; ++f)
             if (dot(d, cubeFaces[f].major) > dot(d, cubeFaces[face].major))
                 face = f;
+        return face;
+    }
+
+    // The texel a direction samples.
+    const unsigned char* sample(const Direction& d) const
+    {
+        const int face = faceOf(d);
         const CubeFace& c = cubeFaces[face];
         const float m = dot(d, c.major), s = dot(d, c.sAxis) / m, t = dot(d, c.tAxis) / m;
         auto index = [&](float k) { return std::clamp(static_cast<int>((k + 1) / 2 * size), 0, size - 1); };
@@ -95,6 +102,9 @@
     // next face, one texel apart, are alike.
     int worst = 0;
     long total = 0, count = 0;
+    // meets[a][b] counts the border texels of face a with their neighbour
+    // on face b.
+    int meets[6][6] = {};
     for (int face = 0; face < 6; ++face)
         for (int k = 0; k < size; ++k) {
             const float along = k + 0.5f;
@@ -104,12 +114,24 @@
             } edges[4] = {{k, 0, along, -0.5f}, {k, size - 1, along, size + 0.5f},
                           {0, k, -0.5f, along}, {size - 1, k, size + 0.5f, along}};
             for (const auto& e : edges) {
-                const int d = difference(strip.texel(face, e.x, e.y), strip.sample(strip.through(face, e.s, e.t)));
+                // A texel's own centre samples that very texel.
+                const unsigned char* own = strip.texel(face, e.x, e.y);
+                EXPECT_TRUE(strip.sample(strip.through(face, e.x + 0.5f, e.y + 0.5f)) == own)
+                    << face << " " << e.x << " " << e.y;
+
+                const Direction beyond = strip.through(face, e.s, e.t);
+                ++meets[face][Strip::faceOf(beyond)];
+                const int d = difference(own, strip.sample(beyond));
                 worst = std::max(worst, d);
                 total += d;
                 ++count;
             }
         }
+    // cubeFaces lists opposite faces in pairs: a face meets each of the other
+    // four along one whole edge, and neither itself nor its opposite.
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(meets[a][b], a / 2 == b / 2 ? 0 : size) << a << " " << b;
     EXPECT_LT(static_cast<double>(total) / count, 4.0);
     EXPECT_LE(worst, 24);
 
